MovementSet now describes a report set as separate parts: the document alias, the item's month, the inner-joined tables, the conditions, the outer join of excluded materials and the counted ICMS. The code that builds sets A to H still fills two ready-made texts, `from` and `where`, which the struct no longer has, so it cannot compile, and nobody sets the month. Please fill the declared parts for all eight sets and have `select` write its statement from them, document first. Each set must select the same items and amounts as its present text describes, CALENDARIO must stay nameable in the columns, and the text of `icmsGroupItemMatch` must not change.

The struct that these functions fill has the members `documento`, `mes`, `tabelas`, `condicoes`, `exclusao` and `icmsContado`. The code here still assigns `s.from` and `s.where`, and `MovementSet::select` reads `from` and `where`. None of those names exists in the struct any more, so this is first of all a compile failure. It is also more than a rename, because two texts have to become lists and separate parts.

The main obstacle is that the present code mixes tables with their conditions. `outputs` writes the calendar, then the document view with its date condition in an ON, and each case of `set` appends further JOIN text with its own ON. The WHERE holds only the situation filter, the company scope and a few filters such as `NSI.BASE_CALCULO_ICMS > 0`. The declared shape wants the tables in `tabelas` and the join conditions in `condicoes`, so each join has to be stated as a pair.

I therefore introduce a small file-local `Join` with a table and a condition, and a helper that appends each half to the right list. Appending to the two lists by hand in every case would work too, but then a table could easily be added without its condition, and the result would be a silent cartesian product. Writing the pair in one place keeps the readability of the old ON clauses.

Moving an inner join's condition from ON to WHERE does not change which rows come out. Every condition that moves here belongs to an inner join, and they are all combined with AND. None of them has an OR at its top level, so joining them with AND needs no extra parentheses. The order of the conditions changes, but that has no effect on the result.

The outer join in sets G and H is different. Its ON must stay an ON: if `EM.CODIGO_MATERIAL = NEI.CODIGO_MATERIAL` went into the WHERE, every item whose material is not listed would disappear, and those are precisely the items that count in full. So the LEFT JOIN text goes whole into `exclusao`, including its leading line break, and `select` appends it after the last inner table.

That position matters for the syntax as well. The ON of the outer join names both the document and the configuration row, `EC` in set G and `EB` in set H. If I separated the inner tables with commas, PostgreSQL would bind the LEFT JOIN only to the last table of the list, and the reference to the document would be an error. Explicit JOINs associate to the left, so every earlier alias is in scope.

PostgreSQL requires an ON for a plain JOIN, and the real conditions now stand in the WHERE. CROSS JOIN would avoid the ON, but SQLite treats CROSS JOIN as an instruction to keep the written order of the tables. With the document written first, that could force a read of the documents before the calendar narrows them. `ON 1 = 1` is accepted by both servers and leaves the planner as free as the present plain JOINs do.

The calendar remains one of the joined tables, placed right after the document. I considered an EXISTS over the calendar instead, since an item falls in at most one month. However, that would remove the alias CALENDARIO from the statement, and callers' columns may well name it. Keeping the join costs nothing compared with today and keeps that alias usable.

The new member `mes` comes from `Dialect::monthOf`, applied to the same date column that `monthMembership` tests. `outputs` and `inputs` build that qualified name once and use it for both, so the month and the membership cannot refer to different dates. For set A the column is `NSI.DATA_EMISSAO`, and for set C it is `NEI.DATA_SAIDA_ENTRADA`. An item of set A issued on 31 March at 23:59 thus gets the month '03', where today no month expression is provided at all.

`icmsGroupItemMatch` is public and returns join text, so I cannot turn it into something else. But sets A, B, E and F need the same four joins as pairs. I define the pairs once in a local function and let `icmsGroupItemMatch` write its text from them. The loop puts a line break and `JOIN` before each table and ` ON ` before each condition, and the third condition line of `IG` keeps its own indentation, so the returned text is the same character for character.

Take set C with the columns `NEI.VALOR_ICMS`. The present lines describe a FROM that starts with the calendar, followed by `JOIN KAVRO_FIS.V_NOTA_ENTRADA_ICMS NEI ON` and the date range, then `ESTORNO_CATEGORIA_ESCRITURADA EC` with its category condition. Under the new lines the FROM starts with `KAVRO_FIS.V_NOTA_ENTRADA_ICMS NEI`, followed by the calendar and `EC`, each with `ON 1 = 1`. The date range, the situation, the company scope, the category condition and `NEI.BASE_CALCULO_ICMS > 0` then follow in the WHERE, in that order.

For set G, take an item with a `VALOR_ICMS` of 18.00. If its material is not listed for the configuration row, `EM` is null and the CASE in `icmsContado` gives 18.00; if it is listed, the CASE gives 0 and the item stays in the set. Both results hold under the present text and under the new one, because the DISTINCT subquery, the outer ON and the CASE are the same. What is new is that a caller can find the outer join apart from the inner tables.

`select` still relies on at least one condition, and `outputs` and `inputs` each provide three before any case adds its own. It also now takes the first entry of `tabelas` for granted, and both base functions put the document there. A `MovementSet` filled by hand with no table would be a programming error, just as an empty `where` is today. I do not add a check for it, since every set made here has both.

A test should run each of the eight sets on the embedded engine with one matching item and with one that fails a single join condition, because a condition that got lost on its way to the WHERE would show up there. For G and H it should include a material listed twice and expect one row with 0. It should also pin `icmsGroupItemMatch` to its present text, and compare `mes` with `CALENDARIO.MES` for an item on the last evening of a month. On PostgreSQL, it still has to be checked that the statements for G and H parse with the outer join at the end.

@@ -1,5 +1,5 @@
 /*
- * Assembles the FROM and WHERE text of the movement sets from which the report statements read
+ * Assembles the tables and conditions of the movement sets from which the report statements read
  * their items. ReportBlocks::set starts from outputs or inputs, which join the selected months to
  * a document view by date and limit it by situation and company scope, and then appends the
  * configuration joins and conditions that define the set. The calendar blocks supply the months
@@ -12,14 +12,52 @@
 #include "SqlTemplate.h"
 #include "db/Dialect.h"
 
+#include <QList>
+
 namespace estorno {
+
+namespace {
+
+// An inner join: a table with its alias and the condition that ties it to the tables before it.
+struct Join {
+    QString tabela;
+    QString condicao;
+};
+
+void addJoins(MovementSet& s, const QList<Join>& joins)
+{
+    for (const Join& j : joins) {
+        s.tabelas << j.tabela;
+        s.condicoes << j.condicao;
+    }
+}
+
+// The joins from an output item NSI to its group item IG, for the sets and icmsGroupItemMatch.
+QList<Join> icmsGroupItemJoins()
+{
+    return {{QStringLiteral("KAVRO_MAT.MATERIAL M"), QStringLiteral("M.CODIGO_MATERIAL = NSI.CODIGO_MATERIAL")},
+            {QStringLiteral("KAVRO_VEN.PRODUTO P"), QStringLiteral("P.CODIGO_MATERIAL = M.CODIGO_MATERIAL")},
+            {QStringLiteral("KAVRO_MAT.ESTADO EST"), QStringLiteral("EST.UF = NSI.UF_CLIENTE")},
+            {QStringLiteral("KAVRO_VEN.ITEM_GRUPO_ICMS IG"),
+             QStringLiteral("IG.SEQUENCIAL_GRUPO_ICMS = P.SEQUENCIAL_GRUPO_ICMS"
+                            "\n                                   AND IG.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO"
+                            "\n                                   AND IG.DESTINO = EST.CODIGO_REGIAO_UF")}};
+}
+
+} // namespace
 
 // The caller's columns may name any alias that the set's joins introduce, such as NSI, EC or IG.
 // The WHERE is written in every case, so the set must hold at least one condition; outputs and
 // inputs both provide it.
 QString MovementSet::select(const QString& columns, const QString& groupBy) const
 {
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral("\n  FROM ") + from + QStringLiteral("\n WHERE ") + where;
+    // The join conditions stand in the WHERE, but PostgreSQL wants an ON for every JOIN. A CROSS
+    // JOIN needs none, yet it would bind SQLite to the written order of the tables.
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral("\n  FROM ") + tabelas.first();
+    for (int i = 1; i < tabelas.size(); ++i)
+        sql += QStringLiteral("\n  JOIN ") + tabelas.at(i) + QStringLiteral(" ON 1 = 1");
+    // The outer join comes last: its ON names tables of the inner joins.
+    sql += exclusao + QStringLiteral("\n WHERE ") + condicoes.join(QStringLiteral("\n   AND "));
     if (!groupBy.isEmpty())
         sql += QStringLiteral("\n GROUP BY ") + groupBy;
     return sql;
@@ -121,13 +159,11 @@
     // These are inner joins: an item without a product, a customer state or a group item leaves
     // the set, and one that matches several group items is repeated for each. The text begins with
     // a line break so that it can be appended to a FROM.
-    return QStringLiteral(
-        "\n  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = NSI.CODIGO_MATERIAL"
-        "\n  JOIN KAVRO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-        "\n  JOIN KAVRO_MAT.ESTADO EST ON EST.UF = NSI.UF_CLIENTE"
-        "\n  JOIN KAVRO_VEN.ITEM_GRUPO_ICMS IG ON IG.SEQUENCIAL_GRUPO_ICMS = P.SEQUENCIAL_GRUPO_ICMS"
-        "\n                                   AND IG.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO"
-        "\n                                   AND IG.DESTINO = EST.CODIGO_REGIAO_UF");
+    QString sql;
+    const QList<Join> joins = icmsGroupItemJoins();
+    for (const Join& j : joins)
+        sql += QStringLiteral("\n  JOIN ") + j.tabela + QStringLiteral(" ON ") + j.condicao;
+    return sql;
 }
 
 MovementSet ReportBlocks::outputs(const QString& dateColumn) const
@@ -136,9 +172,11 @@
     // Repeats the alias given to the view below; statements prefix their columns with it, so the
     // two must change together.
     s.documento = QStringLiteral("NSI");
-    s.from = calendar() + QStringLiteral(" CALENDARIO\n  JOIN KAVRO_FIS.V_NOTA_SAIDA_ICMS NSI ON ")
-             + monthMembership(QStringLiteral("NSI.") + dateColumn);
-    s.where = situationFilter(QStringLiteral("NSI")) + QStringLiteral("\n   AND ") + companyScope(QStringLiteral("NSI.CODIGO_EMPRESA"));
+    const QString itemDate = QStringLiteral("NSI.") + dateColumn;
+    s.mes = m_d.monthOf(itemDate);
+    s.tabelas << QStringLiteral("KAVRO_FIS.V_NOTA_SAIDA_ICMS NSI");
+    addJoins(s, {{calendar() + QStringLiteral(" CALENDARIO"), monthMembership(itemDate)}});
+    s.condicoes << situationFilter(QStringLiteral("NSI")) << companyScope(QStringLiteral("NSI.CODIGO_EMPRESA"));
     return s;
 }
 
@@ -146,9 +184,11 @@
 {
     MovementSet s;
     s.documento = QStringLiteral("NEI");
-    s.from = calendar() + QStringLiteral(" CALENDARIO\n  JOIN KAVRO_FIS.V_NOTA_ENTRADA_ICMS NEI ON ")
-             + monthMembership(QStringLiteral("NEI.") + dateColumn);
-    s.where = situationFilter(QStringLiteral("NEI")) + QStringLiteral("\n   AND ") + companyScope(QStringLiteral("NEI.CODIGO_EMPRESA"));
+    const QString itemDate = QStringLiteral("NEI.") + dateColumn;
+    s.mes = m_d.monthOf(itemDate);
+    s.tabelas << QStringLiteral("KAVRO_FIS.V_NOTA_ENTRADA_ICMS NEI");
+    addJoins(s, {{calendar() + QStringLiteral(" CALENDARIO"), monthMembership(itemDate)}});
+    s.condicoes << situationFilter(QStringLiteral("NEI")) << companyScope(QStringLiteral("NEI.CODIGO_EMPRESA"));
     return s;
 }
 
@@ -159,60 +199,63 @@
 {
     const QString emissao = QStringLiteral("DATA_EMISSAO");
     const QString saidaEntrada = QStringLiteral("DATA_SAIDA_ENTRADA");
-    const QString and_ = QStringLiteral("\n   AND ");
     MovementSet s;
     switch (c) {
     case Conjunto::A:
         s = outputs(emissao);
-        s.from += icmsGroupItemMatch()
-                  + QStringLiteral("\n  JOIN KAVRO_FIS.ESTORNO_CONSUMO_PROPRIO EC ON EC.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS");
+        addJoins(s, icmsGroupItemJoins());
+        addJoins(s, {{QStringLiteral("KAVRO_FIS.ESTORNO_CONSUMO_PROPRIO EC"),
+                      QStringLiteral("EC.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS")}});
         break;
     case Conjunto::B:
         s = outputs(emissao);
-        s.from += icmsGroupItemMatch()
-                  + QStringLiteral("\n  JOIN KAVRO_FIS.ESTORNO_FATURAMENTO_EFETIVO EF ON EF.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS");
+        addJoins(s, icmsGroupItemJoins());
+        addJoins(s, {{QStringLiteral("KAVRO_FIS.ESTORNO_FATURAMENTO_EFETIVO EF"),
+                      QStringLiteral("EF.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS")}});
         break;
     case Conjunto::C:
         s = inputs(saidaEntrada);
-        s.from += QStringLiteral("\n  JOIN KAVRO_FIS.ESTORNO_CATEGORIA_ESCRITURADA EC"
-                                 " ON EC.SEQUENCIAL_CATEGORIA_ENTRADA = NEI.SEQUENCIAL_CATEGORIA_ENTRADA");
-        s.where += and_ + QStringLiteral("NEI.BASE_CALCULO_ICMS > 0");
+        addJoins(s, {{QStringLiteral("KAVRO_FIS.ESTORNO_CATEGORIA_ESCRITURADA EC"),
+                      QStringLiteral("EC.SEQUENCIAL_CATEGORIA_ENTRADA = NEI.SEQUENCIAL_CATEGORIA_ENTRADA")}});
+        s.condicoes << QStringLiteral("NEI.BASE_CALCULO_ICMS > 0");
         break;
     case Conjunto::D:
         s = outputs(saidaEntrada);
-        s.from += QStringLiteral("\n  JOIN KAVRO_FIS.ESTORNO_CATEGORIA_DEVOLUCAO EC"
-                                 " ON EC.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO");
-        s.where += and_ + QStringLiteral("NSI.BASE_CALCULO_ICMS > 0");
+        addJoins(s, {{QStringLiteral("KAVRO_FIS.ESTORNO_CATEGORIA_DEVOLUCAO EC"),
+                      QStringLiteral("EC.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO")}});
+        s.condicoes << QStringLiteral("NSI.BASE_CALCULO_ICMS > 0");
         break;
     case Conjunto::E:
         s = outputs(emissao);
-        s.from += icmsGroupItemMatch();
-        s.where += and_ + QStringLiteral("NSI.VALOR_CREDITO_PRESUMIDO > 0");
+        addJoins(s, icmsGroupItemJoins());
+        s.condicoes << QStringLiteral("NSI.VALOR_CREDITO_PRESUMIDO > 0");
         break;
     case Conjunto::F:
         s = outputs(emissao);
         // PARAMETRO_LIVROS takes the alias PL here because P already names PRODUTO in the joins of
         // icmsGroupItemMatch. Matching ID_PARAMETRO_LIVRO keeps to the configuration of the item's
         // own company.
-        s.from += icmsGroupItemMatch()
-                  + QStringLiteral("\n  JOIN KAVRO_FIS.PARAMETRO_LIVROS PL ON PL.CODIGO_EMPRESA = NSI.CODIGO_EMPRESA"
-                                   "\n  JOIN KAVRO_FIS.ESTORNO_SAIDAS_SEM_RETORNO ES ON ES.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS"
-                                   "\n                                              AND ES.ID_PARAMETRO_LIVRO = PL.ID_PARAMETRO_LIVRO");
+        addJoins(s, icmsGroupItemJoins());
+        addJoins(s, {{QStringLiteral("KAVRO_FIS.PARAMETRO_LIVROS PL"), QStringLiteral("PL.CODIGO_EMPRESA = NSI.CODIGO_EMPRESA")},
+                     {QStringLiteral("KAVRO_FIS.ESTORNO_SAIDAS_SEM_RETORNO ES"),
+                      QStringLiteral("ES.SEQUENCIAL_ITEM_GRUPO_ICMS = IG.SEQUENCIAL_ITEM_GRUPO_ICMS"
+                                     " AND ES.ID_PARAMETRO_LIVRO = PL.ID_PARAMETRO_LIVRO")}});
         break;
     case Conjunto::G:
         // The exclusion list is read once, distinct, and joined: an item is zeroed when its
         // material is listed at least once for its configuration row, and counted once all the same.
         s = inputs(saidaEntrada);
-        s.from += QStringLiteral(
-            "\n  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = NEI.CODIGO_MATERIAL"
-            "\n  JOIN KAVRO_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = NEI.CODIGO_EMPRESA"
-            "\n  JOIN KAVRO_FIS.ESTORNO_BENEF_ESCRITURADA EC ON EC.SEQUENCIAL_CATEGORIA_ENTRADA = NEI.SEQUENCIAL_CATEGORIA_ENTRADA"
-            "\n                                             AND EC.ID_PARAMETRO_LIVRO = P.ID_PARAMETRO_LIVRO"
+        addJoins(s, {{QStringLiteral("KAVRO_MAT.MATERIAL M"), QStringLiteral("M.CODIGO_MATERIAL = NEI.CODIGO_MATERIAL")},
+                     {QStringLiteral("KAVRO_FIS.PARAMETRO_LIVROS P"), QStringLiteral("P.CODIGO_EMPRESA = NEI.CODIGO_EMPRESA")},
+                     {QStringLiteral("KAVRO_FIS.ESTORNO_BENEF_ESCRITURADA EC"),
+                      QStringLiteral("EC.SEQUENCIAL_CATEGORIA_ENTRADA = NEI.SEQUENCIAL_CATEGORIA_ENTRADA"
+                                     " AND EC.ID_PARAMETRO_LIVRO = P.ID_PARAMETRO_LIVRO")}});
+        s.exclusao = QStringLiteral(
             "\n  LEFT JOIN (SELECT DISTINCT ID_ESTORNO_BENEF_ESCRITURADA, CODIGO_MATERIAL"
             "\n               FROM KAVRO_FIS.ESTORNO_MATERIAL_ESCRITURADA) EM"
             "\n    ON EM.ID_ESTORNO_BENEF_ESCRITURADA = EC.ID_ESTORNO_BENEF_ESCRITURADA"
             "\n   AND EM.CODIGO_MATERIAL = NEI.CODIGO_MATERIAL");
-        s.where += and_ + QStringLiteral("NEI.BASE_CALCULO_ICMS > 0");
+        s.condicoes << QStringLiteral("NEI.BASE_CALCULO_ICMS > 0");
         // The LEFT JOIN leaves EM null for an item whose material is not listed, so its ICMS of,
         // say, 18.00 counts in full; a listed item stays in the set but counts 0. Only G and H set
         // this field here.
@@ -220,16 +263,17 @@
         break;
     case Conjunto::H:
         s = outputs(saidaEntrada);
-        s.from += QStringLiteral(
-            "\n  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = NSI.CODIGO_MATERIAL"
-            "\n  JOIN KAVRO_FIS.PARAMETRO_LIVROS P ON P.CODIGO_EMPRESA = NSI.CODIGO_EMPRESA"
-            "\n  JOIN KAVRO_FIS.ESTORNO_BENEF_DEVOLUCAO EB ON EB.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO"
-            "\n                                           AND EB.ID_PARAMETRO_LIVRO = P.ID_PARAMETRO_LIVRO"
+        addJoins(s, {{QStringLiteral("KAVRO_MAT.MATERIAL M"), QStringLiteral("M.CODIGO_MATERIAL = NSI.CODIGO_MATERIAL")},
+                     {QStringLiteral("KAVRO_FIS.PARAMETRO_LIVROS P"), QStringLiteral("P.CODIGO_EMPRESA = NSI.CODIGO_EMPRESA")},
+                     {QStringLiteral("KAVRO_FIS.ESTORNO_BENEF_DEVOLUCAO EB"),
+                      QStringLiteral("EB.SEQUENCIAL_CATEGORIA_PEDIDO = NSI.SEQUENCIAL_CATEGORIA_PEDIDO"
+                                     " AND EB.ID_PARAMETRO_LIVRO = P.ID_PARAMETRO_LIVRO")}});
+        s.exclusao = QStringLiteral(
             "\n  LEFT JOIN (SELECT DISTINCT ID_ESTORNO_BENEF_DEVOLUCAO, CODIGO_MATERIAL"
             "\n               FROM KAVRO_FIS.ESTORNO_MATERIAL_DEVOLUCAO) EM"
             "\n    ON EM.ID_ESTORNO_BENEF_DEVOLUCAO = EB.ID_ESTORNO_BENEF_DEVOLUCAO"
             "\n   AND EM.CODIGO_MATERIAL = NSI.CODIGO_MATERIAL");
-        s.where += and_ + QStringLiteral("NSI.BASE_CALCULO_ICMS > 0");
+        s.condicoes << QStringLiteral("NSI.BASE_CALCULO_ICMS > 0");
         s.icmsContado = QStringLiteral("CASE WHEN EM.ID_ESTORNO_BENEF_DEVOLUCAO IS NULL THEN NSI.VALOR_ICMS ELSE 0 END");
         break;
     }
